Two stream tests, the one where every stream has a transfer in flight at once and the one where burst streams draw the same block, walk through their modes in a loop inside a single test. A failure is reported under one name for all modes, a mode cannot be run alone, and what the fake device counted in one mode is still there in the next. Neither covers writing with read-back. Each mode should be a test with its own name and a fresh fixture, writing with read-back should join both tables, and every existing check should stay.

Both tests have the same shape. A local `Case` struct and a `cases` array sit at the top of a `TEST_F` on `EngineTest`, and a loop sets up the device, runs one slot, closes the target and checks the outcome. `SCOPED_TRACE(c.name)` is the only thing that says which mode a failure belongs to. The test runner therefore sees one test where there are really three, and a filter cannot pick out the random writes or the verify mode.

The more serious weakness is shared state. `EngineTest` gives each test fresh settings, a fresh fake device and a fresh reporter, but a loop inside one test gets them only once. The loops make up for part of that by hand: both call `device.transfers.clear()`, and the burst test takes `reporter.samples().back()` because samples of earlier modes are still in the reporter. `device.overlapsInFlight` is never set back between modes.

A concrete example shows the effect. Suppose the first meeting case, `Reads`, leaves `device.overlapsInFlight` at 1 while the later modes behave perfectly. Under the present loop, `EXPECT_EQ(device.overlapsInFlight, 0)` fails for `Reads`, then again for `WritesAtRandom` and for `Verify`, because the counter still holds 1. Three modes look broken when one is. With a fixture per mode, the counter starts at 0 each time and only the `Reads` instance fails.

The solution is already used in this file. The tests over regions and the one over stream errors derive a class from `EngineTest` and `WithParamInterface`, and they instantiate it with a table of named cases. I follow that pattern for the two loops, so every mode becomes an instance whose fixture is set up and torn down around it. Resetting `overlapsInFlight` at the top of each loop would be shorter, but it keeps a hand-maintained list of what to reset, and the modes would still share one name.

For the meeting test I introduce `MeetingCase` and the fixture `StreamsMeet`. The body keeps its logic exactly: the call numbered n of each handle increments `arrived[n]` and spins until four have arrived, or until two seconds have passed and `gaveUp` is set. The locals captured by `device.duringCall` still live in the test body, so I keep clearing the callback after `closeTarget`. The `transfers.clear()` call goes away because a new device has recorded nothing yet.

For the burst test I introduce `OneBlockCase` and `StreamsOnOneBlock`. The table keeps the number of streams expected to move: four for reads and one for each mode that writes. The target stays 1 MB with a block of 1 MB, so offset 0 is the only block to draw. These sizes are what make every stream draw the same block, and they must not change.

A fresh reporter also lets the burst test say something slightly stronger. One slot runs, so the reporter should hold exactly one sample, and I assert that before reading its transfer count. Today `back()` would accept any number of samples, since earlier modes have already posted theirs. The threshold of more than 30 transfers is unchanged and now applies to `samples[0]`, which is the same sample that `back()` returns when there is only one.

Separating the modes also makes it easy to see what the tables leave out. They use mode rows 0, 1 and 3, but not row 2, which is writing with read-back. That mode matters here because a stream holds its claim on a block from before the write is issued until the read-back is over. Side-by-side progress and the exclusion of a shared block both depend on that claim, so I add a `WriteAndReadBack` row to each table.

In the meeting table the new row runs in order. The target is 64 MB and the block is the fixture's default of 64 KB, so one pass has 1024 blocks and the four streams hold different blocks while they meet. None of them should wait on another's claim during the first fifty calls. Some of those calls are writes and some are read-backs, which does not matter to the meeting, since it counts calls per handle and not their kind. The fake clock charges 1 ms per transfer by default, so a slot of 500 ms has room for the 200 calls that the four streams need.

In the burst table the new row expects one moving stream. The mode writes, and a burst leaves out a stream whose block an earlier stream already writes, so the result should match `Writes` and `Verify`. If each step is one write and one read at 1 ms each, a 500 ms slot fits about 250 steps. That is well above the threshold of 30, even if a step counts as a single transfer in the sample.

Instance names need a generator. The three existing instantiations each carry an identical lambda that returns `info.param.name`, and the new suites would bring that to five copies. I put it once near the top as the function template `caseName`, and every instantiation in the file names it with its own case type. For a `CoverCase` called `FromTheStart`, the lambda and `caseName<CoverCase>` both give `FromTheStart`, so the existing instance names do not change.

There is a small cost to accept. The engine's stream buffers are created once per suite, and they are large. Two more suites mean two more rounds of allocating and releasing them. The existing parameterized suites already pay that price, and putting both tables into one suite would force unrelated fields into one case struct.

The full names of the two tests change, because they leave the `EngineTest` suite and gain an instantiation prefix and a case name. Reads in the meeting test become `Modes/StreamsMeet.EachHasATransferInFlightAtOnce/Reads`. Any filter that spells out the old names would have to follow. The suite names have to be unique across the test binary, so I choose ones that describe these two situations and are unlikely to be taken.

What has to be pinned down is that nothing gets weaker. The meeting test still checks that no stream waited in vain, that there are four handles, that each made at least `MEETINGS` calls, and that there are no overlaps or errors. The burst test still checks that every transfer is at offset 0, the number of handles, the overlaps, the errors and the transfer count. Each of these now describes one mode alone, and in both tables four modes are covered where there were three.

@@ -19,56 +19,68 @@
 constexpr int64_t KB = 1024;
 constexpr int64_t MB = 1024 * KB;
 
+// Each case of a table is a test that bears the case's name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct MeetingCase {
+    const char* name;
+    uint32_t modeRow;
+    bool random;
+};
+
+class StreamsMeet : public EngineTest, public ::testing::WithParamInterface<MeetingCase> {};
+
 // The first fifty transfers of each stream meet in their calls: the n-th of each waits there
 // until the n-th of every stream has come. Streams that took turns would never get there; the
 // wait gives up after two seconds.
-TEST_F(EngineTest, EveryStreamHasATransferInFlightAtOnce) {
-    struct Case {
-        const char* name;
-        uint32_t modeRow;
-        bool random;
+TEST_P(StreamsMeet, EachHasATransferInFlightAtOnce) {
+    const MeetingCase& c = GetParam();
+    constexpr int MEETINGS = 50;
+    device.size = 64 * MB;
+    device.content.assign(64 * MB, 0);
+    engineRun.record.streamCount = 4;
+    engineRun.record.modeIndex = c.modeRow;
+    engineRun.record.randomAccess = c.random;
+    std::mutex lock;
+    std::map<HANDLE, int> calls;
+    std::atomic<int> arrived[MEETINGS] = {};
+    std::atomic<bool> gaveUp{false};
+    device.duringCall = [&](const FakeTransfer& t) {
+        int n = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            n = calls[t.handle]++;
+        }
+        if (n >= MEETINGS)
+            return;
+        ++arrived[n];
+        const DWORD start = GetTickCount();
+        while (arrived[n] < 4 && !gaveUp) {
+            if (GetTickCount() - start > 2000)
+                gaveUp = true;
+            SwitchToThread();
+        }
     };
-    const Case cases[] = {{"Reads", 0, false}, {"WritesAtRandom", 1, true}, {"Verify", 3, false}};
-    constexpr int MEETINGS = 50;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        device.transfers.clear();
-        device.size = 64 * MB;
-        device.content.assign(64 * MB, 0);
-        engineRun.record.streamCount = 4;
-        engineRun.record.modeIndex = c.modeRow;
-        engineRun.record.randomAccess = c.random;
-        std::mutex lock;
-        std::map<HANDLE, int> calls;
-        std::atomic<int> arrived[MEETINGS] = {};
-        std::atomic<bool> gaveUp{false};
-        device.duringCall = [&](const FakeTransfer& t) {
-            int n = 0;
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                n = calls[t.handle]++;
-            }
-            if (n >= MEETINGS)
-                return;
-            ++arrived[n];
-            const DWORD start = GetTickCount();
-            while (arrived[n] < 4 && !gaveUp) {
-                if (GetTickCount() - start > 2000)
-                    gaveUp = true;
-                SwitchToThread();
-            }
-        };
-        runSlots(1);
-        closeTarget(engineRun);
-        device.duringCall = nullptr;
-        EXPECT_FALSE(gaveUp) << "a stream waited for the others in vain";
-        EXPECT_EQ(calls.size(), 4u) << "each stream on its own handle";
-        for (const auto& [handle, count] : calls)
-            EXPECT_GE(count, MEETINGS);
-        EXPECT_EQ(device.overlapsInFlight, 0);
-        EXPECT_EQ(shared.errorCount, 0u);
-    }
-}
+    runSlots(1);
+    closeTarget(engineRun);
+    device.duringCall = nullptr;
+    EXPECT_FALSE(gaveUp) << "a stream waited for the others in vain";
+    EXPECT_EQ(calls.size(), 4u) << "each stream on its own handle";
+    for (const auto& [handle, count] : calls)
+        EXPECT_GE(count, MEETINGS);
+    EXPECT_EQ(device.overlapsInFlight, 0);
+    EXPECT_EQ(shared.errorCount, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StreamsMeet,
+                         ::testing::Values(MeetingCase{"Reads", 0, false},
+                                           MeetingCase{"WritesAtRandom", 1, true},
+                                           MeetingCase{"WriteAndReadBack", 2, false},
+                                           MeetingCase{"Verify", 3, false}),
+                         caseName<MeetingCase>);
 
 // In order the streams share the target block after block: each pass writes every block once,
 // stamped with that pass, however the streams meet, also where a start that is not a whole
@@ -158,7 +170,7 @@
                       // Three blocks and a half: streams lap each other all the time.
                       CoverCase{"FewerBlocksThanStreams", 224 * KB, 0, true},
                       CoverCase{"FewerBlocksThanStreamsInCall", 224 * KB, 0, false}),
-    [](const ::testing::TestParamInfo<CoverCase>& info) { return info.param.name; });
+    caseName<CoverCase>);
 
 // Streams that read small blocks in order take several at a time from their shared counter.
 // Blocks a stream took and had not read when its slot ended are read at the start of its next
@@ -217,7 +229,7 @@
                       CoverCase{"UnalignedStartInCall", 1 * MB + 1536, 33, false},
                       // Fewer blocks than the streams take at once between them.
                       CoverCase{"FewerBlocksThanTaken", 40 * KB, 0, true}),
-    [](const ::testing::TestParamInfo<CoverCase>& info) { return info.param.name; });
+    caseName<CoverCase>);
 
 // A single pass with several streams writes every block once, nothing beyond, and ends.
 TEST_F(EngineTest, ASinglePassOfStreamsWritesEveryBlockOnceAndEnds) {
@@ -336,7 +348,7 @@
                       StreamErrorCase{"OneBlockFails", ERROR_CRC,
                                       [](const FakeTransfer& t) { return t.offset == 3 * MB; },
                                       false}),
-    [](const ::testing::TestParamInfo<StreamErrorCase>& info) { return info.param.name; });
+    caseName<StreamErrorCase>);
 
 // Each stream times its transfers into a histogram of its own; the slot's end gathers them all
 // into the run's.
@@ -353,38 +365,46 @@
     EXPECT_GE(LatencyPercentileTicks(engineRun.latency, 5000), FakePlatform::TICKS_PER_MS);
 }
 
+struct OneBlockCase {
+    const char* name;
+    uint32_t modeRow;
+    size_t streamsMoving;
+};
+
+class StreamsOnOneBlock : public EngineTest, public ::testing::WithParamInterface<OneBlockCase> {};
+
 // A burst repeats each stream's own block. Streams that drew one block write it one at a time:
 // a write burst leaves the later ones out, while reads of one block go together.
-TEST_F(EngineTest, BurstStreamsThatDrewOneBlockWriteItOnce) {
-    struct Case {
-        const char* name;
-        uint32_t modeRow;
-        size_t streamsMoving;
-    };
-    const Case cases[] = {{"Reads", 0, 4}, {"Writes", 1, 1}, {"Verify", 3, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        device.transfers.clear();
-        device.size = 1 * MB; // one block to draw from
-        device.content.assign(1 * MB, 0);
-        device.pends = [](const FakeTransfer&) { return true; };
-        engineRun.record.modeIndex = c.modeRow;
-        engineRun.record.streamCount = 4;
-        engineRun.record.blockSize = 1 * MB;
-        engineRun.record.randomAccess = true;
-        engineRun.record.burst = true;
-        runSlots(1);
-        closeTarget(engineRun);
-        std::set<HANDLE> handles;
-        for (const FakeTransfer& t : device.transfers) {
-            EXPECT_EQ(t.offset, 0);
-            handles.insert(t.handle);
-        }
-        EXPECT_EQ(handles.size(), c.streamsMoving);
-        EXPECT_EQ(device.overlapsInFlight, 0);
-        EXPECT_EQ(shared.errorCount, 0u);
-        EXPECT_GT(reporter.samples().back().transfers, 30u);
-    }
-}
+TEST_P(StreamsOnOneBlock, WriteItOnceInABurst) {
+    const OneBlockCase& c = GetParam();
+    device.size = 1 * MB; // one block to draw from
+    device.content.assign(1 * MB, 0);
+    device.pends = [](const FakeTransfer&) { return true; };
+    engineRun.record.modeIndex = c.modeRow;
+    engineRun.record.streamCount = 4;
+    engineRun.record.blockSize = 1 * MB;
+    engineRun.record.randomAccess = true;
+    engineRun.record.burst = true;
+    runSlots(1);
+    closeTarget(engineRun);
+    std::set<HANDLE> handles;
+    for (const FakeTransfer& t : device.transfers) {
+        EXPECT_EQ(t.offset, 0);
+        handles.insert(t.handle);
+    }
+    EXPECT_EQ(handles.size(), c.streamsMoving);
+    EXPECT_EQ(device.overlapsInFlight, 0);
+    EXPECT_EQ(shared.errorCount, 0u);
+    const std::vector<SampleValues> samples = reporter.samples();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_GT(samples[0].transfers, 30u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StreamsOnOneBlock,
+                         ::testing::Values(OneBlockCase{"Reads", 0, 4},
+                                           OneBlockCase{"Writes", 1, 1},
+                                           OneBlockCase{"WriteAndReadBack", 2, 1},
+                                           OneBlockCase{"Verify", 3, 1}),
+                         caseName<OneBlockCase>);
 
 } // namespace
